Measuring a local folder tree, or expanding a local folder copy into job records, reads each folder from the file system twice: once to find the subfolders and again to find the files. This doubles the work on large trees. The two readings can also disagree when the tree changes in between, so a copy job can silently miss an entry. Take a folder's subfolders and files from the same reading. Totals, record order, messages and return values should stay as they are for an unchanged tree. A copy job should hold the files present when the tree was read, before any destination folder is created.

TreeSize and ExpandLocalCopy share one pattern today. Each clears `folders`, runs CollectFolders to fill it with every folder path of the tree, and then goes through that list. CollectFolders already enumerates each folder completely, but it keeps only the entries for which IsFolder is true and ignores the rest. The second pass therefore has to open each folder again, through FolderFilesSize in one case and ListFiles in the other, to get what the first pass has just seen and dropped.

The first cost is plain work. Take a folder `r` that holds `a.txt` with 5 bytes and a subfolder `sub` that holds `b.txt` with 3 bytes. TreeSize("r") enumerates `r\` and `r\sub\` in CollectFolders, and then enumerates both again in FolderFilesSize, which makes four enumerations for a total of 8. Two are enough, because each FindRecord already carries the name, the attributes and the size. The properties dialog and the dialog for several files both call TreeSize, so a user probably waits for this work on a big tree.

The second cost is correctness. Suppose an entry `n` is a file when CollectFolders reads its parent, and another program replaces it with a folder before ListFiles runs. The first pass leaves `n` out of `folders` because it is a file, and the second leaves it out because it is now a folder. ExpandLocalCopy still returns true, although neither a folder nor a record stands for `n`. In the reverse case `n` is first a folder and then a file, so the code creates a destination folder named `n` and also writes a record that copies a file to the same path.

The window between the two readings is not always short. ExpandLocalCopy reads the files of a folder only when the loop reaches it, and fw::ShowMessage can stop the loop on a modal box whenever a destination folder cannot be created. The folder list can then be as old as the time the user takes to press the button. With a single reading per folder, the subfolders and the files of that folder always come from the same enumeration.

The traversal in CollectFolders is sound, so I keep it and make it general. It becomes a template, WalkTree, with two callbacks. `onFile` gets each entry that is not a folder while the enumeration runs, and `onFolder` gets the folder's path once that enumeration is closed. The stack and the reversed push stay, so the order is still depth first, with each folder before its subfolders and only one enumeration open at a time. CollectFolders then passes an empty `onFile` and appends each path to `folders`, which is what its callers get today.

TreeSize needs no list at all. It can add each file's size to a running total as the entry arrives, so a tree with many folders no longer has all its paths held in memory just to be thrown away. The rule for what counts must stay the same as in FolderFilesSize, which leaves out folders and files with any of the kRomAttributes flags. I put that rule in one small function, CountedSize, and let both use it, so that the two sizes cannot drift apart.

For ExpandLocalCopy the tempting step is to go just as far and create folders and write records straight from the WalkTree callbacks. That would be wrong, because the destination may lie inside the source. Say `sourceRoot` is `a`, the folder `a` holds `x.txt` and an empty subfolder `b`, and `destRoot` is `a\b\a`. A streaming version would create `a\b\a` on visiting `a\`. It would then read `a\b\`, find the new `a` there, go into it and create further folders below it, without an end of its own.

The present code avoids this because CollectFolders finishes before the first CreateFolder call, and I have to keep that property. I therefore read the whole tree first, and for each folder I keep its path together with the names of its files. A helper, ReadTree, builds this on top of WalkTree. In the example it yields `a\` with `x.txt` and `a\b\` with no files. The loop then creates `a\b\a` and `a\b\a\b` and writes one record, from `a\x.txt` to `a\b\a\x.txt`. The present code gives the same result for this tree.

The price is memory, since the file names of the tree are now held until the records are written. I accept that, because it is one string per file and the job file receives two full paths for each of the same files. I keep names only and not LocalFileEntry values, because the loop passes 0 as the record size and never looks at the size of the entry. The alternative of keeping the second enumeration and comparing the two readings would cost more and still leave open which one to believe.

One difference is visible to a caller. A file that appears in the source after the tree is read, for instance while a message box waits, no longer gets a record, whereas today it gets one if its folder has not been reached yet. A file deleted in that time still gets a record, and copying it will presumably fail when the job runs. I think a job that describes the tree as it was before the operation touched the disk is easier to explain than one that mixes several moments.

The error behaviour in the loop must not move. A destination folder that cannot be created still shows its message and loses its files, and the loop still goes on to the next folder. A record that cannot be written still ends the expansion with false. Since `folders` is no longer in use during the loop, nothing needs to be cleared on the way out, so the `written` flag and its two breaks can become a direct `return false`.

The `folders` member is public, so its state after each call matters too. Both functions leave it empty today, even if an earlier CollectFolders call filled it. I keep a `clear()` in each of them, although neither puts anything into the list any more. ListFiles and FolderFilesSize also stay as they are for callers, because both are public and the tests call them directly. The opening comment of the file describes the old pattern of collecting and then visiting, so it has to be rewritten with the code.

One detail in ReadTree needs care. The names gathered for one folder have to be handed over and the buffer emptied before the next folder starts, or files would end up under the wrong folder. WalkTree calls `onFolder` after the folder's own entries and before any subfolder is read, so that callback is the right moment. std::exchange does both steps in one expression and leaves a properly empty vector behind, which a bare move does not promise. It needs the `<utility>` header.

The existing tests for totals, folder order and records should hold without change, since a tree that nobody modifies gives the same answers. A new test should expand a folder into its own subfolder, as in the example with `a` and `b`, and check that it ends with exactly one record and no folder deeper than `a\b\a\b`. Another should use files in several sibling and nested folders and check that each record's source has the right parent, which guards the handover in ReadTree. A third should fill `folders` with CollectFolders, call TreeSize and find the list empty.

@@ -1,13 +1,15 @@
 /*
- * Walks local folder trees through the platform's find enumeration. CollectFolders fills the
- * shared `folders` list depth first with one folder enumeration open at a time; TreeSize and
- * ExpandLocalCopy clear that list, run CollectFolders and then visit each collected folder.
+ * Walks local folder trees through the platform's find enumeration. WalkTree goes depth first with
+ * one folder enumeration open at a time and reads each folder once. CollectFolders appends the
+ * folders to the shared `folders` list, TreeSize adds up the file sizes as they are listed, and
+ * ExpandLocalCopy reads the whole tree into memory before it creates anything.
  * SetCopyRoots must run before ExpandLocalCopy, which turns the tree below sourceRoot into folders
  * under destRoot and one job record per file.
  */
 #include "model/LocalTreeWalker.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/StringTable.h"
 #include "fw/Backend.h"
@@ -50,9 +52,17 @@
   }
 }
 
-}  // namespace
-
-void LocalTreeWalker::CollectFolders(std::string_view path) {
+// The bytes an entry adds to a size: none for a folder or a device-ROM file.
+uint64_t CountedSize(const platform::FindRecord& entry) {
+  const bool counted = (entry.attributes & (platform::kAttributeDirectory | kRomAttributes)) == 0;
+  return counted ? entry.size : 0;
+}
+
+// Visits `path` and every folder below it, each before its subfolders, and reads each folder once.
+// `onFile` gets every entry that is not a folder while its folder is being read; `onFolder` then
+// gets that folder's path (ending in "\"), before any subfolder is read.
+template <typename OnFile, typename OnFolder>
+void WalkTree(std::string_view path, OnFile onFile, OnFolder onFolder) {
   // Depth first with a stack of folders still to visit; each folder's
   // enumeration is closed before its subfolders are read, so a deep tree
   // never holds one open folder per level.
@@ -63,13 +73,44 @@
     std::vector<std::string> subfolders;
     ForEachEntry(folder, [&](const platform::FindRecord& entry) {
       // Each subfolder path keeps a trailing "\", so names can be appended directly.
-      if (IsFolder(entry)) subfolders.push_back(folder + entry.name + "\\");
+      if (IsFolder(entry)) {
+        subfolders.push_back(folder + entry.name + "\\");
+      } else {
+        onFile(entry);
+      }
     });
     // Pushed in reverse so the first listed subfolder is popped first: subfolders A, B go on the
     // stack as B, A, and A with all of its tree is visited before B.
     std::move(subfolders.rbegin(), subfolders.rend(), std::back_inserter(pending));
-    folders.push_back(std::move(folder));
-  }
+    onFolder(std::move(folder));
+  }
+}
+
+// One folder of a tree and the names of the files directly in it, from the same reading.
+struct FolderFiles {
+  std::string path;  // ends in "\"
+  std::vector<std::string> fileNames;
+};
+
+// Every folder of the tree with its files, in the order of WalkTree.
+std::vector<FolderFiles> ReadTree(std::string_view path) {
+  std::vector<FolderFiles> tree;
+  std::vector<std::string> fileNames;
+  WalkTree(
+      path, [&](const platform::FindRecord& entry) { fileNames.push_back(entry.name); },
+      [&](std::string folder) {
+        // Hands the names over and leaves the list empty for the next folder.
+        tree.push_back({std::move(folder), std::exchange(fileNames, {})});
+      });
+  return tree;
+}
+
+}  // namespace
+
+void LocalTreeWalker::CollectFolders(std::string_view path) {
+  WalkTree(
+      path, [](const platform::FindRecord&) {},
+      [&](std::string folder) { folders.push_back(std::move(folder)); });
 }
 
 std::vector<LocalFileEntry> LocalTreeWalker::ListFiles(std::string_view path) {
@@ -83,19 +124,17 @@
 uint64_t LocalTreeWalker::FolderFilesSize(std::string_view path) {
   uint64_t total = 0;
   ForEachEntry(path, [&](const platform::FindRecord& entry) {
-    if ((entry.attributes & (platform::kAttributeDirectory | kRomAttributes)) == 0) {
-      total += entry.size;
-    }
+    total += CountedSize(entry);
   });
   return total;
 }
 
 uint64_t LocalTreeWalker::TreeSize(std::string_view path) {
-  // Cleared before and after, so the walk starts empty and leaves nothing behind in `folders`.
-  folders.clear();
-  CollectFolders(path);
   uint64_t total = 0;
-  for (const std::string& folder : folders) total += FolderFilesSize(folder);
+  WalkTree(
+      path, [&](const platform::FindRecord& entry) { total += CountedSize(entry); },
+      [](const std::string&) {});
+  // Left empty, whatever an earlier CollectFolders put there.
   folders.clear();
   return total;
 }
@@ -128,11 +167,12 @@
   if (onlyIfNewer) flags |= kOnlyIfNewer;
 
   folders.clear();
-  CollectFolders(sourceRoot);
-  // Every collected folder begins with this text; the rest is its place in the tree.
+  // Read to the end before the first folder is created: the destination may lie inside the source,
+  // and a walk still under way would then find the folders created here and never finish.
+  const std::vector<FolderFiles> tree = ReadTree(sourceRoot);
+  // Every folder of the tree begins with this text; the rest is its place in the tree.
   const std::string rootPrefix = WithSeparator(WithoutTrailingSeparators(sourceRoot));
-  bool written = true;
-  for (const std::string& folder : folders) {
+  for (const auto& [folder, fileNames] : tree) {
     const std::string_view relative = WithoutTrailingSeparators(
         std::string_view(folder).substr(std::min(rootPrefix.size(), folder.size())));
     std::string destination = destRoot;
@@ -145,18 +185,15 @@
                       LoadResString(IDS_ERROR), fw::Icon::None);
       continue;
     }
-    for (const LocalFileEntry& file : ListFiles(folder)) {
-      if (!jobFile.writeRecord(RecordKind::LocalCopy, folder + file.name,
-                               destination + "\\" + file.name, 0, flags)) {
-        written = false;
-        // A failed write stops this folder, and the check below stops the whole walk.
-        break;
+    for (const std::string& name : fileNames) {
+      // A failed write ends the whole expansion, not just this folder.
+      if (!jobFile.writeRecord(RecordKind::LocalCopy, folder + name, destination + "\\" + name, 0,
+                               flags)) {
+        return false;
       }
     }
-    if (!written) break;
-  }
-  folders.clear();
-  return written;
+  }
+  return true;
 }
 
 bool LocalTreeWalker::LocalFileExists(std::string_view path) {
